A page's button row always uses the gap it is given, so a row with many or wide buttons runs off the 800-pixel screen and its end buttons become hard to click. Where the buttons themselves fit side by side, the row should close up to stay on screen. Rows that already fit should keep their spacing.

CreateRow adds the buttons and hands gap straight to MakeRow, without comparing the resulting width with the screen. Nothing limits how many pairs a page may pass in buttons, and the pictures can be of any width. The rows in use are short: the high-score page adds only "clear" beside "ok", and the help and options pages add nothing to theirs. The need arises when a page wants more buttons in one row, because the row is centred and its overflow would then probably be split between the left and right edges.

I work out the gap before MakeRow runs, from the w of each button in menu.Items. The alternative is to shrink the buttons with ScaleMenu, but that makes the pictures smaller and would probably interfere with the growth that Grow sets up. Reducing the gap keeps the artwork at its own size. Calculating it first also means that the row is laid out once, so I need not rely on MakeRow being safe to call twice.

Take six buttons, each 130 pixels wide, with a gap of 15. They need 780 + 75 = 855 pixels today, which is 55 too many. With the new calculation 20 pixels remain for five gaps, so the gap becomes 4 and the row is exactly 800 wide. Two such buttons leave 540 pixels for one gap, so the requested 15 stands and the row is 275 wide, as it is now.

A row with fewer than two buttons has no gap to reduce, so the requested value passes through, which also avoids a division by zero. If the buttons alone exceed 800 pixels, the gap stops at 0: the row still overflows, but the buttons do not cover each other. A negative gap requested on purpose is kept. The width counts buttons at rest, so an end button of a full row may still reach past the edge while it grows under the pointer. A test should pin down the 15 to 4 case, an unchanged short row and the stop at 0.

@@ -16,12 +16,26 @@
 #include "ui/TMenu.h"
 #include "ui/TSprite.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // Every button of these pages grows to this size under the pointer.
 constexpr float ButtonGrowth = 1.15f;
+
+// The width of the screen, which a row of buttons should not exceed.
+constexpr int MaxRowWidth = 800;
+
+// The gap to lay the menu's buttons out with: `gap` itself, or less when the row would be wider
+// than the screen. It is not reduced below 0, so the buttons do not cover each other.
+int FitGap(const TMenu& menu, int gap) {
+  const int gaps = static_cast<int>(menu.Items.size()) - 1;
+  if (gaps < 1) return gap;
+  int room = MaxRowWidth;
+  for (const auto& button : menu.Items) room -= button->w;
+  return std::min(gap, std::max(0, room / gaps));
+}
 
 } // namespace
 
@@ -38,7 +52,7 @@
   auto menu = TMenu::Create("buttonMO", "buttonclick", 0, 0, 10);
   // A null key is passed to AddQuick as an empty string.
   for (const auto& [picture, key] : buttons) menu->AddQuick(picture, key ? key : "");
-  menu->MakeRow(gap);
+  menu->MakeRow(FitGap(*menu, gap));
   Grow(*menu);
   return menu;
 }
